The tests of `KvTestResult` never read an error text through `GetErrorText`; they only look at the stored entry. Cover reading it by key and by display name, results without one, unknown names, and results newly made or replaced, because this text explains why a test could not run.

The lookup test writes an error text with `SetErrorText("B name", "by name")` and then checks it with `GetString("Tests/B/ErrorText", "")`. That proves where the setter stores the text, but `GetErrorText` itself is not called in these checks. The result text is treated better: `GetResultText` is asked for an unknown name on the empty store, for "B name", and for "A", which has no text. A fault in the error-text getter alone would pass unnoticed here.

I extend this same test instead of writing a new one, since the store it builds already holds what I need: B has an error text, while A and "ICC Conformance ProfileType" have none. The existing path check stays, because it pins the stored layout and the getter checks do not replace it. The `KvTestResult` header gives the contract I rely on: an empty string for a result without an error text, and error 9 for no such result.

With the current store, `GetErrorText("B")` and `GetErrorText("B name")` should both give "by name", and `GetErrorText("A")` should give "". On the empty store at the top, `GetErrorText("x")` should raise 9, as `GetResultText("x")` does. The conformance result is a useful second empty case, because it carries a failed verdict and still has no explanation.

Two more cases change the number or content of the results, and the later check that `GetName(4)` raises 7 depends on `r` keeping four results. I therefore run them on a copy. There, `SetErrorText("Stopped test", "no data")` must make a fifth result that `GetName(4)` names, and putting a fresh data base under "B" must leave the count at five and drop the old text. Asking `r` for "Stopped test" afterwards must still raise 9, which also shows that the copy did not write through to its source.

@@ -241,6 +241,7 @@
     EXPECT_FALSE(r.Exists("x"));
     EXPECT_EQ(ErrorOf([&] { r.GetSuccess("x"); }), 9u);
     EXPECT_EQ(ErrorOf([&] { r.GetResultText("x"); }), 9u);
+    EXPECT_EQ(ErrorOf([&] { r.GetErrorText("x"); }), 9u);
     EXPECT_EQ(ErrorOf([&] { r.GetName(0); }), 9u);
     r.SetResultDB("k", nullptr, false);
     EXPECT_EQ(r.GetCount(), 0);
@@ -266,6 +267,25 @@
     EXPECT_EQ(r.GetCount(), 4);
     EXPECT_EQ(Str(r.GetResultText("B name")), "by key");
     EXPECT_EQ(Str(r.GetString("Tests/B/ErrorText", "")), "by name");
+    EXPECT_EQ(Str(r.GetErrorText("B")), "by name");
+    EXPECT_EQ(Str(r.GetErrorText("B name")), "by name");
+    // No "ErrorText" reads as empty, also beside a failed verdict.
+    EXPECT_EQ(Str(r.GetErrorText("A")), "");
+    EXPECT_EQ(Str(r.GetErrorText("ICC Conformance ProfileType")), "");
+    {
+        // An error text alone makes a result; a fresh result drops the old text.
+        KvTestResult grown = r;
+        grown.SetErrorText("Stopped test", "no data");
+        EXPECT_EQ(grown.GetCount(), 5);
+        EXPECT_EQ(Str(grown.GetName(4)), "Stopped test");
+        EXPECT_EQ(Str(grown.GetErrorText("Stopped test")), "no data");
+        KvDataBase* fresh = new KvDataBase();
+        fresh->SetString("Name", "B name");
+        grown.SetResultDB("B", fresh, true);
+        EXPECT_EQ(grown.GetCount(), 5);
+        EXPECT_EQ(Str(grown.GetErrorText("B")), "");
+    }
+    EXPECT_EQ(ErrorOf([&] { r.GetErrorText("Stopped test"); }), 9u);
     // No "Success" reads as passed.
     EXPECT_TRUE(r.GetSuccess("A"));
     EXPECT_FALSE(r.HasSuccess("A"));
